When a page is spread over several printer sheets, the page-break display shows where the sheets meet but not which sheet is which. Someone laying out printed sheets to assemble a large drawing has to count parts of the frame by eye. Please mark each sheet in its upper left corner with its row and column, for example 2-3 for the second row, third column. The marks should look like the break lines and vanish with them on a second drawing. A page on one sheet stays unmarked, and marks too small to read or too large for a sheet are left out.

The page-break display consists of a wide frame and the thin lines inside it. The two loops between BeginPath and EndPath put one vertical line at each column boundary and one horizontal line at each row boundary, and nothing else goes into that path. A reader can therefore see that there are six sheets, but has to count to learn which one is the second in the lower row. That matters most for large pages, where the sheets are taped together after printing.

The constraint that shapes the solution is in the comment at the top: everything is drawn in R2_NOTXORPEN, so that a second drawing takes it away again. Whatever I add has to obey the same rule. Otherwise the labels would stay behind when the lines are toggled off.

The obvious tool would be the surface's TextOut, but I decide against it. The binary raster operation applies to pens and brushes, not to text output, so a second TextOut would simply paint the same characters again. It would also need a font and a text colour, both selected and then restored. Drawing the characters as pen strokes avoids this and gives them the break lines' colour and width without further work.

The labels need only ten digits and a hyphen, so a seven-stroke character is enough. Each stroke runs between points of a small grid, one step wide and two steps high, and each digit is a bit mask that says which strokes it uses. The digit 1 takes the two right-hand strokes, 8 takes all seven, and the hyphen takes only the middle one. A table of seven strokes and ten masks is easier to check than a separate drawing routine per digit.

The strokes of one digit touch at their ends, and under an XOR-like mode two separate paintings of the same pixel would cancel. The break lines already face this where a vertical line crosses a horizontal one, and they handle it by being collected in one path and stroked once. I put the labels into that same path. Strokes that meet are then painted once, and the number of StrokePath calls does not grow.

I choose row and column rather than a running number. A running number would suggest the order in which the sheets leave the printer, and that order is decided by the printing code, so it would have to be checked there before I could promise it. Row and column depend only on the position within the frame, and they are also what someone laying the sheets out on a table needs. Rows count from the top and columns from the left, both starting at 1.

The labels must line up with the lines, so both should use the same part sizes. At present the loops compute frameW / across and frameH / down in place. I give these quotients names, cellW and cellH, and use them in the loops and for the labels. The divisor becomes std::max(across, 1), and likewise for down, because the division now happens even when a loop does not run. Inside the loops across or down is at least 2, so the line positions are the same integers as before.

Take zoom 1, k 1, unitsY 0.4, frameWidth 20, a frame whose left and top are 10, frameW 1620, frameH 2316, and two sheets each way. The present lines put the vertical break at x = 1620 / 2 + 10 = 820 and the horizontal one at y = 2316 / 2 + 10 = 1168, and draw nothing inside the four parts. With the new lines both breaks stay at 820 and 1168. The digit height is 0.4 * 80 = 32 pixels, so the step is 16 and the inset is 20 / 2 + 16 = 26. Label 1-1 starts at (36, 36) and label 2-2 at (846, 1194). Each label is 80 pixels wide, measured between the middles of its outer strokes.

The inset deserves care, because the frame is stroked on its own before the lines. A label stroke that ran over the frame's band would cancel with it and leave a white notch. Half the frame's width plus one step keeps the label clear of the band, and the same distance keeps it clear of the inner lines, which are much thinner than a step at ordinary screen resolutions.

The label size follows zoom and k, as the rest of the display does, so a label keeps its proportion to the sheet. Zooming out eventually makes it unreadable. With the same unitsY and zoom 0.25 the digits would be only 8 pixels high, which is below the limit of 10 that I set, so no labels are drawn and the display looks as it does now. The limit is compared with twice the step, which is the height actually drawn after the integer halving.

A sheet's part of the frame can also be too small in itself, for instance with very small paper. I measure the label of the last row and column, which has at least as many characters as any other, and require that it fits with the inset on both sides, across and down. In the example that means cellW of at least 132 and cellH of at least 84. If it does not fit, every label is left out, because a mixture of labelled and unlabelled sheets would be more confusing than none.

With a single sheet there is nothing to tell apart, so the condition asks for across or down above 1. A 1-1 on every ordinary page would only be clutter. In that case both loops are skipped, no label strokes are added, and the path stays as empty as it is today.

DrawPageBreaks keeps its signature. The display code calls it for the context's surface, for the off-screen picture and for another picture surface, and all three get the labels along with the lines. That is what I want, since on-screen and off-screen renderings that differed would show up as flicker or leftovers. The comment at the top of the source needs to mention the labels, because it describes the display as a frame and lines only.

A test should draw a page of two by two sheets and find grey pixels on a stroke of label 2-2 at the computed place, then draw again and find the surface white. Others should find no label on a one-sheet page and none at a zoom where the digits fall below 10 pixels, while the break lines stay where they are. The existing page-break test also calls this function; whether it probes a pixel in a sheet's upper left corner still has to be checked, though the break positions themselves do not move.

@@ -1,6 +1,8 @@
 // The page-break display: where the printer sheets fall on the shown page, drawn over the
 // figures as a wide light-grey frame about the printed area and thin lines between the sheets.
-// Both are drawn in R2_NOTXORPEN, so they show light grey on the white page and a second
+// Where there are several sheets, each carries its row and column ("2-3") in its upper left
+// corner, drawn as pen strokes like the lines.
+// All are drawn in R2_NOTXORPEN, so they show light grey on the white page and a second
 // drawing takes them away again.
 
 #include "core/numeric_conversion.h"
@@ -16,13 +18,43 @@
 #include "view/schemat_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kBreakColor = RGB(235, 235, 235);
 /// The break lines' width in pixels at zoom 1 and fit scale 1.
 constexpr double kBreakWidth = 4.0;
+/// The height of the sheet labels' digits in 0.1 mm at zoom 1 and fit scale 1.
+constexpr double kLabelHeight = 80.0;
+/// Labels with digits lower than this many pixels are left out.
+constexpr int kMinLabelHeight = 10;
+
+/// One stroke of a label's character, in steps of half the digit height: x 0 to 1, y 0 to 2.
+struct LabelStroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr std::array<LabelStroke, 7> kLabelStrokes{{
+    {0, 0, 1, 0}, // top
+    {1, 0, 1, 1}, // upper right
+    {1, 1, 1, 2}, // lower right
+    {0, 2, 1, 2}, // bottom
+    {0, 1, 0, 2}, // lower left
+    {0, 0, 0, 1}, // upper left
+    {0, 1, 1, 1}, // middle
+}};
+
+/// The strokes of the digits 0 to 9: bit n stands for kLabelStrokes[n].
+constexpr std::array<unsigned, 10> kDigitStrokes{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kHyphenStrokes = 0x40;
 
 void CreateBreakPen(CPen& pen, int width)
 {
@@ -43,6 +75,36 @@
 int Trunc(double value)
 {
     return TruncateToInt(value);
+}
+
+// The label of a sheet; rows count from the top and columns from the left, both from 1.
+std::string SheetLabel(int row, int column)
+{
+    return std::to_string(row) + '-' + std::to_string(column);
+}
+
+// The width of a label between the middles of its outer strokes: characters one step wide
+// with gaps of one step.
+int LabelWidth(const std::string& label, int step)
+{
+    return (2 * static_cast<int>(label.size()) - 1) * step;
+}
+
+// Adds the strokes of a label to the surface's open path, its upper left corner at (x, y).
+void AddSheetLabel(CGdiSurface& surface, const std::string& label, int x, int y, int step)
+{
+    for (const char c : label) {
+        const unsigned strokes =
+            c == '-' ? kHyphenStrokes : kDigitStrokes[static_cast<std::size_t>(c - '0')];
+        for (std::size_t n = 0; n < kLabelStrokes.size(); ++n) {
+            if (((strokes >> n) & 1u) == 0)
+                continue;
+            const LabelStroke& stroke = kLabelStrokes[n];
+            surface.MoveTo(x + stroke.x1 * step, y + stroke.y1 * step);
+            surface.LineTo(x + stroke.x2 * step, y + stroke.y2 * step);
+        }
+        x += 2 * step;
+    }
 }
 
 } // namespace
@@ -110,6 +172,9 @@
                Trunc(zoom * unitsY * (spanY - v / 2) * k)};
     const int frameW = frame.right - frame.left;
     const int frameH = frame.bottom - frame.top;
+    // One sheet's part of the frame.
+    const int cellW = frameW / std::max(across, 1);
+    const int cellH = frameH / std::max(down, 1);
 
     // Where the frame's corner lands. With fit the frame sits in the figures' box by the
     // placement; without, at the page's corner, or for a page on one sheet where that sheet
@@ -175,14 +240,27 @@
     const int right = placeX(zoom * unitsX * (spanX - v) * k - half);
     surface->BeginPath();
     for (int i = 1; i < across; ++i) {
-        const int x = frameW / across * i + frame.left;
+        const int x = cellW * i + frame.left;
         surface->MoveTo(x, top);
         surface->LineTo(x, bottom);
     }
     for (int j = 1; j < down; ++j) {
-        const int y = frameH / down * j + frame.top;
+        const int y = cellH * j + frame.top;
         surface->MoveTo(left, y);
         surface->LineTo(right, y);
+    }
+    // The labels go into the same path as the lines, so that strokes that meet are painted
+    // once; the inset keeps them off the frame's band, which is painted on its own.
+    const int step = Trunc(zoom * unitsY * kLabelHeight * k) / 2;
+    const int inset = frameWidth / 2 + step;
+    const int widest = LabelWidth(SheetLabel(down, across), step);
+    const bool labelled = (across > 1 || down > 1) && 2 * step >= kMinLabelHeight &&
+                          widest + 2 * inset <= cellW && 2 * step + 2 * inset <= cellH;
+    for (int j = 0; labelled && j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            AddSheetLabel(*surface, SheetLabel(j + 1, i + 1), cellW * i + frame.left + inset,
+                          cellH * j + frame.top + inset, step);
+        }
     }
     surface->EndPath();
     surface->StrokePath();
